Skin INI text that begins with a UTF-8 byte order mark loses its first section header or comment, because the mark sticks to that line. Such text should load as if the mark were absent, since some editors add it silently when saving.

LoadFromText hands the whole text to SkinText::ForEachLine, and each raw line goes through TrimControl before the test for an empty line or a leading ';'. TrimControl removes bytes with a code of 32 or less, so the mark's bytes 0xEF, 0xBB and 0xBF survive at the front of the first line. IsHeader requires line.front() to be '[', so a header behind the mark is not recognised. Keys under that header then probably resolve to the caller's default, with no sign of what went wrong.

Take the text "\xEF\xBB\xBF[Main]\nWidth=10". At present the first trimmed line is nine bytes long and starts with 0xEF, so IsHeader returns false. Without the mark the line is "[Main]", and IsHeader returns true. Similarly, "\xEF\xBB\xBF; note" now passes the ';' test and is kept as content, whereas it should be dropped like any other comment.

I remove the mark once, from the front of the text, before it is split. Doing it in LoadFromStream would miss the skinpack tools, which call LoadFromText directly. Teaching TrimControl about the mark would affect other users of that helper and would strip the bytes from the ends of any line. IsHeader could tolerate the mark, but comments would still slip through and the stored header text would still carry it. Only the exact three-byte prefix counts, so text without it is split exactly as before, and a mark further in remains content. The remaining bytes are not converted, so this does not add support for UTF-8 captions.

Callers of Lines() will see a first line without the mark, and a first line that is a comment or blank behind the mark disappears, which shifts later line indexes down by one. Tests should cover a header, a comment and a blank line directly after the mark, a text holding just the mark, which should give no lines, and a mark at the start of the second line, which should stay.

@@ -19,6 +19,16 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text. TrimControl does not count its
+// bytes as blank, so the mark would stay on the first line and hide a header or a comment there.
+// One mark at the very start is skipped; the same bytes anywhere else are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // -1 marks any character that is not a hex digit, and ParseHex rejects it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -77,7 +87,10 @@
     // it.
     FLines.clear();
     FSections.clear();
-    SkinText::ForEachLine(text, [this](std::string_view raw) {
+    // The mark is skipped before the split, so the first line is trimmed and classified like any
+    // other. The rest of the bytes stay as they are: the mark does not turn on any conversion.
+    const std::string_view content = SkipByteOrderMark(text);
+    SkinText::ForEachLine(content, [this](std::string_view raw) {
         const std::string_view line = SkinText::TrimControl(raw);
         if (line.empty() || line.front() == ';')
             return;
